A request to the account service that cannot be built properly should come back as an ordinary error, and nothing should be sent for it. Today `call_blocking` throws a JSON exception when the body holds text that is not valid UTF-8, although its result type is meant to carry failures. It also ignores libcurl's failures while the headers and options are being prepared, so a request can go out without its token or content type, or be reported as a connection problem. Requests that can be built must behave as they do now.

The preparation in `call_blocking` has three parts: the payload, the header list and the options on the curl handle. Each of them can fail, and the present code looks at none of those failures. The function returns `Outcome<Answer>`, so there is already a proper way to say that a request could not be set up, and the opening comment even promises an error in that case. The gap is that the preparation does not keep this promise.

The payload is the easiest failure to trigger. `body->dump()` is called with its default settings, and in that mode nlohmann's serializer throws `type_error` when a string is not valid UTF-8. The `Json` object itself accepts such a string without complaint, so the problem only appears at this line. Nothing here catches the exception, so it leaves a function whose signature tells callers to inspect the result.

Take a body whose `email` member is the single byte 0xFF. Under the present lines, `dump` throws and the caller gets no `Outcome` at all. On the asynchronous path, `spawn_blocking` rethrows what its function throws, so the exception surfaces in the awaiting coroutine and skips the usual check of the result. Under the new lines, the same body gives a failed `Outcome` whose message is "cannot write the request body as JSON", with the serializer's own text as its cause.

I could ask `dump` to replace or drop invalid bytes instead, since the library has error handlers for that. I don't want this here: the service would then receive a different value from the one the caller passed, for instance an altered email address in a login request. Refusing the request and saying why is the honest outcome. I catch only `Json::type_error`, because that is what the serializer throws for bad text, and anything else should not be relabelled.

The header list has a quieter fault. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list as it was. The present code assigns that null straight to `raw_headers`, so the lines gathered so far are leaked, and the next append starts a fresh list. In the end, `headers` owns only whatever was appended after the failure.

The last append shows the effect best. If the "Authorization: Bearer " line fails, `raw_headers` is null, `CURLOPT_HTTPHEADER` receives null, and the transfer runs without the token and also without the "Accept", "Content-Type" and "Expect:" lines. The service would probably answer that the caller is not authorized, which sends the user looking in the wrong direction. Under the new lines the function returns "cannot set up the HTTP request: Out of memory" before any transfer.

To fix this, the list has to be owned from the first line on, and not only after the last one. A small `add_header` function appends to a `HeaderList` and reports whether it worked. On success the owner must let go of its old pointer before it takes the returned one, because for a list that already has entries both are the same pointer, and a plain `reset` with it would free the list that is still in use. On failure the owner keeps its list, which is then freed on return.

The options have the same weakness. Each `curl_easy_setopt` returns a `CURLcode`, and all of them are dropped. String options are copied by libcurl, so `CURLOPT_URL` and `CURLOPT_USERAGENT` can fail for lack of memory, and libcurl also refuses strings beyond its own length limit. If the URL is refused, the handle has none, `curl_easy_perform` fails with `status` still at 0, and the user is told to check the internet connection, although the network was never involved.

Checking after each call would bury about a dozen settings under as many `if` statements. I prefer a small object, `OptionSetter`, that holds the handle, forwards each option and keeps the first result that is not `CURLE_OK`. Later options are skipped once one has failed, so the code that gets reported belongs to the actual cause. One check just before `curl_easy_perform` then covers both the common options and those that only a POST sets.

The forwarding needs care because `curl_easy_setopt` is variadic and reads its value by the type that the option expects. The call operator is therefore a template that takes the value by value: `1L` stays a `long`, the cast payload size stays a `curl_off_t`, `error_text` arrives as a `char*`, and `collect` arrives as a function pointer. A fixed parameter type would break at least one of these. The temporary string from `user_agent()` still lives until the end of the full expression, and by then libcurl has copied it.

Lifetimes otherwise stay as they are. libcurl does not copy the header list or the payload, so both must outlive the transfer. `headers` remains a local of `call_blocking`, and `payload` becomes a local `Outcome<std::string>` that owns its text until the function returns. A missing body still produces an empty payload and a GET, while an empty JSON object still serializes to "{}" and is sent as a POST. The order and the text of the header lines do not change either.

One consequence deserves a mention. `CURLOPT_PROTOCOLS_STR` with "http,https" is refused by a libcurl that was built without one of the two protocols. Today that refusal goes unnoticed, and in future every request made with such a library ends in the set-up error. I think that is right, because the handle does not have the configuration this code asks for, and a usual Linux libcurl supports both protocols.

The wording of the new errors matters too. They must not begin with "can't reach", because that text belongs to requests that got no answer, and `explain.cpp` builds the same phrase from `account::host()`, probably to recognise this case. "cannot set up the HTTP request: ..." stays close to the existing wording for a client that cannot be set up, but names the request. The serializer's text goes in as a cause, in the same way as the branch for a missing status does it with curl's text.

A test can pin down the payload case without any fault injection: call `call_blocking` with a body containing the byte 0xFF, expect no exception, and expect the outer message "cannot write the request body as JSON". With a local service, it can also assert that no request arrived. I would not compare the cause word for word, since that text belongs to the JSON library. The allocation failures are hard to provoke in a normal test, so for those the simple control flow has to do. Tests that already cover a GET, a POST and a token should hold unchanged.

@@ -3,8 +3,9 @@
  * `Answer` or an error. `call` moves the request to the blocking pool, where `call_blocking` first
  * has `checked_site` approve the base URL, then performs the transfer while `collect` gathers the
  * body. Any status counts as an answer, even with its body lost; an error means that there was no
- * status or that the request could not be set up. The text helpers at the end turn an `Answer`
- * into a message. Apart from curl's one-time global setup, no state is kept between requests.
+ * status or that the request could not be set up, and then nothing was sent. The text helpers at
+ * the end turn an `Answer` into a message. Apart from curl's one-time global setup, no state is
+ * kept between requests.
  */
 #include "transfer/src/account/client.hpp"
 
@@ -104,6 +105,50 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of `line` and says whether that worked. `curl_slist_append` gives null when it
+// fails and leaves the list alone, so `headers` then still owns the lines it had.
+bool add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (!longer) return false;
+  // `longer` is the old list itself unless that was empty: let go of it first, or `reset` would
+  // free what it is given.
+  headers.release();
+  headers.reset(longer);
+  return true;
+}
+
+// Sets the options of one handle and keeps the result of the first that fails; the options after
+// it are skipped. The value goes on with the very type it was given, since `curl_easy_setopt` is
+// variadic and cannot convert it.
+class OptionSetter {
+public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+  template <class V> void operator()(CURLoption option, V value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The error of a request that was given up before it was sent.
+std::unexpected<Error> not_set_up(CURLcode code) {
+  return fail(fmt::format("cannot set up the HTTP request: {}", curl_easy_strerror(code)));
+}
+
+// The JSON text of a body. `dump` throws for a string that is not valid UTF-8; that is an error of
+// the request like any other here, and the text is not altered to make it fit.
+Outcome<std::string> body_text(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::type_error& e) {
+    return std::unexpected(Error::msg(e.what()).context("cannot write the request body as JSON"));
+  }
+}
 
 }  // namespace
 
@@ -153,42 +198,46 @@
   const std::string url = *base + std::string(path);
   // An empty JSON object is still a body: it is sent as a POST of "{}". Only none makes the
   // request a GET.
-  const std::string payload = body ? body->dump() : std::string();
+  const Outcome<std::string> payload = body ? body_text(*body) : Outcome<std::string>(std::string());
+  if (!payload) return std::unexpected(payload.error());
   std::string received;
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_slist* raw_headers = nullptr;
-  raw_headers = curl_slist_append(raw_headers, "Accept: application/json");
-  if (body) raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
+  HeaderList headers;
+  bool listed = add_header(headers, "Accept: application/json");
+  if (body) listed = listed && add_header(headers, "Content-Type: application/json");
   // No "Expect: 100-continue" round trip for larger bodies: the answer comes in one go.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  // `curl_slist_append` copies the text, so the temporary string may end with this statement.
-  if (token) raw_headers = curl_slist_append(raw_headers, ("Authorization: Bearer " + *token).c_str());
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
+  listed = listed && add_header(headers, "Expect:");
+  if (token) listed = listed && add_header(headers, "Authorization: Bearer " + *token);
+  // Running out of memory is the one way in which appending a line fails.
+  if (!listed) return not_set_up(CURLE_OUT_OF_MEMORY);
 
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter set(c);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // curl copies string options such as this one and the URL, but not the header list or the
   // payload, which have to live until the transfer is over.
-  curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_USERAGENT, user_agent().c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
   // Covers the whole transfer, from the name lookup to the last byte of the body. Redirects are
   // not followed, as curl does so only on request: a 302 comes back as an answer with that status.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, time_limit_ms);
+  set(CURLOPT_TIMEOUT_MS, time_limit_ms);
   // Keeps curl from using signals for its timeouts, which is needed when transfers run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &received);
   // Certificates are checked against the system's trust roots (curl's defaults, never off).
   if (body) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, payload->c_str());
     // The size is given so that curl does not have to measure the text itself.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  }
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
+  }
+  // Without one of its options this would be another request than the one asked for: not sent.
+  if (set.result() != CURLE_OK) return not_set_up(set.result());
 
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
